LoadProxy and LoadXudp in the network settings each carry the same steps for getting one element out of an XML file and freeing the tree afterwards. LoadXudp also has its own length check for the address, because the shared copy routine only knows the common 64-byte field size. Please keep the element lookup with its cleanup, and the rule that a text is taken whole or not at all, in one place each, so that the two loaders cannot drift apart. Loaded values, the accepted lengths and the result of SetProxyAddress must stay as they are.

LoadProxy and LoadXudp have the same frame. Each calls LoadTree, returns when the tree is null, runs mxmlFindElement from the root with MXML_DESCEND, reads attributes if an element is found, and ends with mxmlDelete. Only the file, the element name and the handling of the attributes differ. Anyone who changes how the element is found, or adds an early exit, has to remember to do it correctly in both functions.

The second duplication is the length rule. CopyWhole compares Str_Len(text) with kNetConfigFieldBytes, which is 64, whatever field it is given. That suits m_proxy and m_phoneNumber, but m_xudpAddress has 32 bytes, so LoadXudp cannot use CopyWhole and repeats the rule with sizeof(m_xudpAddress) and its own Str_Cpy. The cause is that the bound belongs to the function and not to the field, although every field involved is an array whose size the compiler already knows.

For CopyWhole I let the field's array type supply the bound, by taking a reference to an array of kBytes chars. A plain capacity parameter would also work, but then each call would have to pass a size that matches its field, which is one more thing to keep consistent. With the array reference the existing calls stay exactly as they are written, and a bare pointer no longer compiles as a field. Making kBytes an int64_t keeps the comparison with Str_Len between two values of the same signed type, so the static_cast in LoadXudp is no longer needed.

For the tree I add a small function template, ReadElement, which loads the file, finds the element, passes it to a callable and then deletes the tree. An owning pointer with a deleter for mxml_node_t would remove the mxmlDelete calls, but the load, the null check and the search would still stand in both loaders. With the callable, each loader states only its file, its element name and what it does with the attributes. A return inside the lambda also cannot skip the release, because mxmlDelete runs in ReadElement after the callable comes back.

The lengths work out the same. An xudpip of 31 bytes passes the present test, since 31 is less than 32, and is copied. Under the new lines CopyWhole deduces kBytes as 32, 31 >= 32 is false, and the address is copied as well. An xudpip of 32 bytes fails the present test and is refused by the new one, so m_xudpAddress keeps the empty text set at the top of LoadXudp. For m_proxy the deduced bound is 64, so a 63-byte address is still taken and a 64-byte one is still refused with the field untouched.

A missing xudpip needs a separate look, because the present code skips the copy for a null address while CopyWhole writes a 0 into the first byte. LoadXudp has already set that byte to 0 before it opens the file, so the result is the same empty field. The port is independent of the address: with an address that is too long and an xudpport of "8080", m_xudpPort becomes 8080 and m_xudpFlag becomes 1, both before and after. When the file or the element is missing, the callable does not run, so the port and the flag keep the zeros assigned first.

SetProxyAddress also goes through CopyWhole with m_proxy, which the class declares as an array of kNetConfigFieldBytes, so its answers do not move: 1 for a text that fits, 0 for 64 bytes, and 1 for null. The comment in CopyWhole that speaks of 63 and 64 bytes would be wrong for a 32-byte field, so it has to state the rule in terms of the field. The comment about 31 and 32 bytes in LoadXudp remains true and worth keeping, since that size is particular to this one field.

The tests that already check SetProxyAddress pin the 64-byte bound. If the XML loaders are not covered at their limits yet, the useful cases are an xudpip of 31 and of 32 bytes, each with a nonzero port, and a proxy element without a phonenum attribute. These would show that each field is measured by its own size and that a missing attribute leaves its field empty.

@@ -19,14 +19,16 @@
 const char16_t kNetConfigXudpFile[] = u"MODULE:\\xudp.xml";
 
 namespace {
-// Copies a whole text into a field; false (field untouched) when it does not fit.
-bool CopyWhole(char* field, const char* text) {
+// Copies a whole text into a field; false (field untouched) when it does not fit. The bound is
+// the size of the field's own array.
+template <int64_t kBytes>
+bool CopyWhole(char (&field)[kBytes], const char* text) {
     if (!text) {
         field[0] = 0;
         return true;
     }
-    // A 63-byte text fits with its terminator in the 64 bytes; 64 bytes or more is refused.
-    if (Str_Len(text) >= kNetConfigFieldBytes) return false;
+    // The terminator needs a byte too, so the longest text taken has kBytes - 1 bytes.
+    if (Str_Len(text) >= kBytes) return false;
     Str_Cpy(field, text);
     return true;
 }
@@ -40,6 +42,17 @@
     if (length <= 0 || !data) return nullptr;
     return Xml_ParseBuffer(nullptr, data, length, nullptr, nullptr, nullptr);
 }
+
+// Passes the first element of that name in the XML file to read, then frees the tree; read is not
+// called when the file or the element is missing. The element must not be kept after read returns.
+template <class Read>
+void ReadElement(const char16_t* file, const char* name, Read read) {
+    mxml_node_t* tree = LoadTree(file);
+    if (!tree) return;
+    mxml_node_t* element = mxmlFindElement(tree, tree, name, nullptr, nullptr, MXML_DESCEND);
+    if (element) read(element);
+    mxmlDelete(tree);
+}
 }  // namespace
 
 CNetConfig::CNetConfig() {
@@ -50,35 +63,24 @@
 }
 
 void CNetConfig::LoadProxy() {
-    mxml_node_t* tree = LoadTree(kNetConfigProxyFile);
-    if (!tree) return;
-    mxml_node_t* proxy = mxmlFindElement(tree, tree, "proxy", nullptr, nullptr, MXML_DESCEND);
-    if (proxy) {
+    ReadElement(kNetConfigProxyFile, "proxy", [this](mxml_node_t* proxy) {
         CopyWhole(m_proxy, mxmlElementGetAttr(proxy, "address"));
         CopyWhole(m_phoneNumber, mxmlElementGetAttr(proxy, "phonenum"));
-    }
-    mxmlDelete(tree);
+    });
 }
 
 void CNetConfig::LoadXudp() {
     m_xudpAddress[0] = 0;
     m_xudpPort = 0;
     m_xudpFlag = 0;
-    mxml_node_t* tree = LoadTree(kNetConfigXudpFile);
-    if (!tree) return;
-    mxml_node_t* xudp = mxmlFindElement(tree, tree, "xudp", nullptr, nullptr, MXML_DESCEND);
-    if (xudp) {
-        const char* address = mxmlElementGetAttr(xudp, "xudpip");
+    ReadElement(kNetConfigXudpFile, "xudp", [this](mxml_node_t* xudp) {
         // The field is 32 bytes, so an address of up to 31 bytes is taken; a longer one leaves the
         // field empty.
-        if (address && Str_Len(address) < static_cast<int64_t>(sizeof(m_xudpAddress))) {
-            Str_Cpy(m_xudpAddress, address);
-        }
+        CopyWhole(m_xudpAddress, mxmlElementGetAttr(xudp, "xudpip"));
         const char* port = mxmlElementGetAttr(xudp, "xudpport");
         if (port) m_xudpPort = Str_ToL(port, nullptr, 10);
         m_xudpFlag = m_xudpPort != 0 ? 1 : 0;
-    }
-    mxmlDelete(tree);
+    });
 }
 
 void CNetConfig::LoadChannelId() {
